ReadString asks for a string value's size first and then reads its data. If another program stores a longer text between those two steps, the read can fail with ERROR_MORE_DATA although the value is a perfectly good string. Callers then treat an existing entry as unreadable. ReadString should return the text that is stored by then, however much longer it has become. It must still come to an end if the value keeps growing during the call, and may then report ERROR_MORE_DATA. Other errors and the ERROR_INVALID_DATA result for non-string types stay as they are.

ReadString works in two steps. The first RegQueryValueEx call passes no buffer and learns the type and the size in bytes. The second call passes a buffer made from that size plus one wchar_t, which is there for a final NUL that the data may lack. Nothing holds the value still between the two calls, so the size is only a guess by the time the data is read.

The present code already knows about this gap, but it covers only half of it. After the second call it checks the type again, because the value may have been replaced. A replacement that is longer than the buffer never gets that far. The system refuses the read with ERROR_MORE_DATA, and the plain error check right after the call hands that error to the caller.

Take a value holding "ab" with its final NUL, which is 6 bytes. The buffer gets 6 / 2 + 1 = 4 characters, or 8 bytes. If another program stores "abc" in the meantime, its 8 bytes still fit and the read succeeds by luck. If it stores "abcd", the data takes 10 bytes, and ReadString returns ERROR_MORE_DATA for a valid REG_SZ value. The setup code that reads RootDir treats any error from ReadString like an empty text, so a valid folder can look as if it were missing.

The refused call also supplies the remedy. When the buffer is too small, RegQueryValueEx writes the size it needs into the size variable, so I can make a buffer from that number and read again. In the example, size comes back as 10, the next buffer has 10 / 2 + 1 = 6 characters, or 12 bytes, and the second read gets all 10 bytes. Cutting the data to 5 characters and ending the text at its first NUL gives "abcd".

I considered starting over from the size query after each refusal. That costs an extra call per round, and it opens the same gap again between the query and the read, while the refusal has just told me a fresher size. I also considered skipping the size query and starting with a generous fixed buffer. That would change the sequence of calls in the ordinary case for no need, and it would read data of other types before rejecting them. So the first query stays, and the usual read still takes exactly two calls.

The repeated read goes into a helper of its own, ReadData, which takes the expected size and returns the data together with its type. The loop needs a limit, because a program that rewrites the value constantly, or a replaced system call in a test that always refuses, must not hang the caller. Eight reads are far more than a real race should need. When the last of them is refused too, ReadData returns ERROR_MORE_DATA, which is the error that callers get today after a single refusal. Any other error ends the loop at once, so a value deleted after the size query still gives the system's own error.

The type needs care in the loop. A string may be replaced by a longer value of another type, and I do not want to trust the type that comes with a refused call. ReadString therefore checks the type again only after a read has succeeded, when type and data come from the same call. A long REG_BINARY that replaces a string now gives ERROR_INVALID_DATA instead of ERROR_MORE_DATA, which is the more accurate answer. The type test is then needed in the same form before and after the read, so a small IsText function states it once.

The arithmetic keeps its present form. Dividing by sizeof(wchar_t) rounds an odd byte count down, and the extra character makes up for it: 9 bytes give 4 + 1 characters, which is 10 bytes. The final resize uses the size from the successful call, so a value that became shorter still gives only its own characters. Each round fills the whole buffer with NULs again, so nothing from a refused read can end up in the text.

A test can replace the RegQueryValueEx entry of Sys() and store a longer string right after the size query, then expect the new text and ERROR_SUCCESS. A second test should refuse each read that passes a buffer and expect ERROR_MORE_DATA after eight such reads. A third should put a longer REG_BINARY in place of the string and expect ERROR_INVALID_DATA. It is also worth pinning down that an unchanged value still takes one size query and one read.

@@ -1,11 +1,38 @@
 /*
  * Holds one registry key handle from a successful Open until Close, a later Open, a move or the
  * destructor, with the system calls going through Sys(). The const methods use key_ as it stands,
- * so the key has to be opened first.
+ * so the key has to be opened first. Other programs may change the values at any time: ReadString
+ * reads again when a value has outgrown the size it was told.
  */
 #include "files/registry.h"
 
 #include "files/sysapi.h"
+
+namespace {
+
+// The most reads that ReadData makes while another program keeps lengthening the value.
+constexpr int kMaxReads = 8;
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the data and the type of the value `name`, whose size in bytes was `size` when last asked
+// for. If the data has outgrown that, it is read again with the size that the system then tells;
+// ERROR_MORE_DATA is returned only when the last read was refused as well.
+LONG ReadData(HKEY key, const std::wstring& name, DWORD size, DWORD& type, std::wstring& data) {
+  LONG error = ERROR_MORE_DATA;
+  for (int reads = 0; error == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+    // Room for a final NUL that the data may lack.
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    // A refused call replaces the size with the one it needs, which the next round offers.
+    error = Sys().RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
+  if (error == ERROR_SUCCESS) data.resize(size / sizeof(wchar_t));
+  return error;
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   // Moving onto itself would otherwise close the very handle to be kept.
@@ -53,16 +80,12 @@
   // The first call asks only for the type and the size in bytes.
   LONG error = Sys().RegQueryValueEx(key_, name.c_str(), nullptr, &type, nullptr, &size);
   if (error != ERROR_SUCCESS) return error;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // Room for a final NUL that the data may lack.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  error = Sys().RegQueryValueEx(key_, name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(&data[0]), &size);
+  if (!IsText(type)) return ERROR_INVALID_DATA;
+  std::wstring data;
+  error = ReadData(key_, name, size, type, data);
   if (error != ERROR_SUCCESS) return error;
-  // The value may have been replaced between the two calls.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  data.resize(size / sizeof(wchar_t));
+  // The value may have been replaced since the first call; this type came with the data.
+  if (!IsText(type)) return ERROR_INVALID_DATA;
   // The text ends at its first NUL; without one, npos makes substr take it all.
   const size_t end = data.find(L'\0');
   value = data.substr(0, end);
